The correction factor can only be set with the "-" and "+" buttons, in steps that are slow over a range of 0.001 to 10.000 and hard to stop on an exact value. Operators should be able to type the factor while the form is open, with a dot or comma as decimal separator. Typing should choose "Faktor" and update the row with each accepted key. A key that would exceed 10.000 or add a fourth decimal should have no effect. Backspace should take back the last character and, once everything typed is gone, restore the earlier setting. After a button is used or the form is reopened, typing should start a new number.

The factor is held in thousandths in EditFactor, and UpdateView keeps it between 1 and 10000. Today it changes through the step buttons, through Timer1 while a button is held, through Reset, and through the copy of the printer's values. None of these lets an operator state a number directly. The Timer1 callback adds a step to EditFactor and refreshes, and a click moves the value by 1.

This is awkward because the range is wide and the resolution is fine. A held button accelerates through steps of 1, 8, 16 and 32, so it covers distance but rarely stops on the wanted value. The operator then corrects with single clicks. An operator who already knows that the factor is 1.250 has to approach it this way, although typing four characters would do.

I want the keyboard to work on the form as a whole, without a field that must be focused first. The form consists of panels, labels and flat buttons, so an edit box would look foreign and would compete with the form for Enter and Esc. The base form uses Enter as OK, Esc as cancel, Ctrl+P for the hard copy and F1 for the guide, and these keys have to keep working. An event filter on the form fits: it claims digits, the two separators and Backspace, and leaves the other keys alone.

The typed characters need a place to live between key presses. I put them in a small QObject, FactorEntry, which is a child of the form and goes with it. It keeps the text typed so far, plus the mode and factor that were in force before the first character. Its class stays inside the anonymous namespace, so the form's interface does not change.

I considered shifting digits in from the right, as a payment terminal does, so that 1250 means 1.250. That needs no separator, but it passes through 0.001, 0.012 and 0.125 on the way, and an operator who types "2" and means two would get 0.002. Reading the text as an ordinary decimal number is less surprising. I accept both "." and "," because the row shows a dot while a German keypad usually produces a comma.

Each accepted key takes effect at once: the entry sets mode 1, stores the thousandths and calls UpdateView. The alternative is to show the raw text and apply it later. Then the row could show one number while OK sends another, and I would need an extra rule for OK while text is pending. With immediate application the row shows the factor that EditFactor holds, in its usual three-decimal form.

Take mode 0 with factor 1000, and an operator who types 1.25. Under the present lines these keys change neither value. Under the new lines "1" gives mode 1 with 1000, the dot leaves 1000, "2" gives 1200 and "5" gives 1250, which the row shows as "1.250". The first typed character therefore sets both mode and factor. A first press of "+" still only switches the mode, and that difference is right, because a typed digit already names a value.

Small factors pass through zero. For 0.02 the texts "0", "0." and "0.0" all stand for 0 thousandths, which lies below the range. The existing clamp in UpdateView turns that into 1, so the row reads "0.001" until the final "2" makes it 20 and the row reads "0.020". I rely on that clamp and do not refuse the zero, since refusing it would make factors below 0.1 impossible to type naturally. The comment at the clamp should mention this case.

The upper end needs the opposite treatment. If "12" were accepted and clamped, the operator would suddenly see 10.000 after typing "1" and then "2". I refuse the key that would pass 10000 thousandths, so the factor stays at 1000 and the text stays "1". A second separator, a fourth decimal and a third whole digit are refused in the same way. "10" is accepted as exactly 10000, and "10.5" stops at "10.". The limit now matters in the parser as well as in the clamp and the captions, so the two bounds get names that these places share.

Backspace removes the last character and applies what is left. When the text becomes empty there is no number to apply, so the entry puts back the remembered mode and factor. In the example above, four presses of Backspace return to mode 0 and 1000. With no text pending, Backspace is passed on to the form.

The entry must also end at the right moment. Suppose 1.2 has been typed, "+" makes it 1201, and the operator then types 5. Continuing the old text would give 1250, which ignores the step. The handlers for "Aus", the step buttons and Reset, together with the Timer1 callback, therefore end the entry, and the next digit begins a new number. In this example the 5 gives 5000.

Reopening the form is the less obvious case. FormShow copies the printer's values into the Edit fields through CopyPrinterToEdit. If a typed 1.250 has been sent and read back, the fields again hold mode 1 and 1250, so comparing values could not tell that a new session has begun. Ending the entry inside CopyPrinterToEdit covers this. I prefer explicit ends to a comparison for the same reason: "+" followed by "-" also returns to the same value.

Key combinations with Ctrl, Alt or Meta are not claimed, which leaves Ctrl+P to the form. Shift is allowed because some keyboard layouts need it for digits, and keypad keys work because I look at the text of the event. If a button has the focus, it should ignore a digit, and Qt then offers the event to the parents up to the form, where the filter sees it.

Tests should send key events to the form and pin the sequence for 1.25, the same with a comma, "0.02" with its clamped intermediate values, and the refusals after "1", "10." and "1.250". They should also check that Backspace restores mode 0 with the old factor, and that a digit after "+", "Aus", Reset or FormShow starts a new number. A last check should confirm that Enter and Esc still close the form while text is pending. Existing checks on clicks should hold, because ending an entry changes neither the mode nor the factor.

@@ -1,12 +1,16 @@
 /*
  * Edits the printer's speed correction: mode 0 ("Aus") or mode 1 with a factor in thousandths kept
  * within 1 to 10000. Single clicks on the factor row go through StepFactor, while held buttons go
- * through Timer1, whose callback adds its step and leaves the clamping to UpdateView.
+ * through Timer1, whose callback adds its step and leaves the clamping to UpdateView. The factor can
+ * also be typed while the form has the keyboard: FactorEntry collects the characters and hands over
+ * the number after each one. Every other way of setting the factor ends the number being typed.
  * TakePrinterValues stores the printer's mode, factor and clock speed, writes the clock text and
  * refreshes the target speed. The show, hide and destroy handlers keep
  * PrinterWindows().SpeedFactorFormVisible equal to whether the form is on screen.
  */
 #include "printersettings/ui/TFormPrinterGeschwindigkeitFaktor.h"
+
+#include <QKeyEvent>
 
 #include "platform/Clock.h"
 #include "platform/qt/LanguageTexts.h"
@@ -34,6 +38,91 @@
   titleLabel = AddPanelLabel(panel, QRect(2, 4, w - 4, 20), title);
   valueLabel = AddPanelLabel(panel, QRect(2, 24, w - 4, 20), QStringLiteral("?"));
   return panel;
+}
+
+// The ends of the factor's range, in thousandths.
+constexpr int kFactorLow = 1;
+constexpr int kFactorHigh = 10000;
+
+// The thousandths a typed number stands for: "1.25" gives 1250, "10" gives 10000, "0." gives 0.
+// -1 for a text that cannot be a factor: a second dot, a fourth decimal, a third whole digit or a
+// number above kFactorHigh.
+int TypedThousandths(const QString& text) {
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  const QString whole = dot < 0 ? text : text.left(dot);
+  const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+  if (whole.size() > 2 || decimals.size() > 3 || decimals.contains(QLatin1Char('.'))) return -1;
+  // An empty whole part counts as 0, so ".5" gives 500.
+  const int thousandths = whole.toInt() * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toInt();
+  return thousandths <= kFactorHigh ? thousandths : -1;
+}
+
+// The number being typed. A child of the form that sees the form's keys before the form does, takes
+// digits, "." or "," and Backspace, and leaves all other keys to the form.
+class FactorEntry : public QObject {
+ public:
+  explicit FactorEntry(TFormPrinterGeschwindigkeitFaktor* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  // The next character starts a new number.
+  void End() { text_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == form_ && TakeKey(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the number, also when it is refused there.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) {
+      if (text_.isEmpty()) return false;
+      text_.chop(1);
+      HandOver();
+      return true;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !QStringLiteral("0123456789.,").contains(typed)) return false;
+    QString longer = text_ + typed;
+    longer.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (TypedThousandths(longer) < 0) return true;
+    if (text_.isEmpty()) {
+      modeBefore_ = form_->EditFactorMode;
+      factorBefore_ = form_->EditFactor;
+    }
+    text_ = longer;
+    HandOver();
+    return true;
+  }
+
+  // Gives the form the number typed so far, or what it held before once all of it is erased.
+  void HandOver() {
+    if (text_.isEmpty()) {
+      form_->EditFactorMode = modeBefore_;
+      form_->EditFactor = factorBefore_;
+    } else {
+      form_->EditFactorMode = 1;
+      form_->EditFactor = TypedThousandths(text_);
+    }
+    form_->UpdateView();
+  }
+
+  TFormPrinterGeschwindigkeitFaktor* form_;
+  QString text_;  // digits and at most one "."; empty while nothing is being typed
+  int modeBefore_ = -1;
+  int factorBefore_ = 1000;
+};
+
+// Ends the number being typed on `form`, for the handlers that set the factor in another way.
+void EndFactorEntry(const QObject* form) {
+  for (QObject* child : form->children())
+    if (auto* entry = dynamic_cast<FactorEntry*>(child)) entry->End();
 }
 
 }  // namespace
@@ -72,6 +161,7 @@
   // The callback bypasses StepFactor, so it never switches the mode itself. The factor it raises
   // or lowers is clamped in UpdateView.
   Timer1 = new RepeatTimer(this, kFactorRepeat, [this](int step) {
+    EndFactorEntry(this);
     EditFactor += step;
     UpdateView();
   });
@@ -80,6 +170,8 @@
   auto factorChosen = [this] { return EditFactorMode == 1; };
   Timer1->Attach(Row1.down, -1, factorChosen);
   Timer1->Attach(Row1.up, +1, factorChosen);
+  // Owned by the form, which it watches for the keys of a typed factor.
+  new FactorEntry(this);
   // The button row spans all three columns: the middle column's start plus two column widths.
   PlaceButtonRow(RowTop(3), middle + 2 * 192 + 1);
   UpdateView();
@@ -103,12 +195,14 @@
 
 void TFormPrinterGeschwindigkeitFaktor::SpeedButton0Click(QObject* sender) {
   platform::RepaintSender(sender);
+  EndFactorEntry(this);
   EditFactorMode = 0;
   UpdateView();
 }
 
 void TFormPrinterGeschwindigkeitFaktor::StepFactor(QObject* sender, int step) {
   platform::RepaintSender(sender);
+  EndFactorEntry(this);
   // While "Aus" is chosen, the first press only switches to mode 1 and leaves the factor alone.
   // For example, mode 0 with factor 1000 becomes mode 1 with 1000 after "+", and a second "+"
   // gives 1001.
@@ -130,6 +224,7 @@
   PanelReset->SetColor(printerthread::kOfferedColour);
   PanelReset->repaint();
   platform::SleepMs(250);
+  EndFactorEntry(this);
   EditFactorMode = 0;
   EditFactor = 1000;
   UpdateView();
@@ -140,10 +235,10 @@
 void TFormPrinterGeschwindigkeitFaktor::UpdateView() {
   EditFactorMode = ChoiceIn(EditFactorMode, 0, 1);
   LightChoices({Panel0, Row1.panel}, EditFactorMode);
-  // Timer and button steps can overshoot, so the range is enforced here before the captions and
-  // text use the value.
-  EditFactor = Clamp(EditFactor, 1, 10000);
-  SetStepCaptions(Row1, StepCaptions(EditFactor, 1, 10000));
+  // Timer and button steps can overshoot, and a typed "0." on the way to "0.02" is still 0, so the
+  // range is enforced here before the captions and text use the value.
+  EditFactor = Clamp(EditFactor, kFactorLow, kFactorHigh);
+  SetStepCaptions(Row1, StepCaptions(EditFactor, kFactorLow, kFactorHigh));
   // Whole part, a dot, then the thousandths padded to three digits. For example, 1000 shows
   // "1.000", 25 shows "0.025" and 10000 shows "10.000".
   Row1.value->setText(QStringLiteral("%1.%2").arg(EditFactor / 1000).arg(EditFactor % 1000, 3, 10, QLatin1Char('0')));
@@ -173,7 +268,9 @@
 }
 
 // Only mode and factor are copied; the clock speed fields are always the printer's.
+// The form runs this each time it is shown, so a number typed earlier is not continued.
 void TFormPrinterGeschwindigkeitFaktor::CopyPrinterToEdit() {
+  EndFactorEntry(this);
   EditFactorMode = PrinterFactorMode;
   EditFactor = PrinterFactor;
 }
